When a package download fails, the DownloadError says too little to act on. A time-out reads just "timed out", with no hint whether name resolution, the connection, the TLS handshake, sending or receiving was stuck, or which limit ran out. A connect failure names no server, an unsupported scheme is not shown, and after redirects it is unclear which server the run had reached. Please make these texts say so: the step and limit for a time-out, the offending scheme, the last server and the number of redirects followed. Existing wording should stay at the front, and cancellation must still surface as Cancelled.

The messages are where this downloader loses information. In checkAborted, a run that ran out of time ends in fail("timed out"), and that is the whole text. The same method runs after resolving, after connecting, after the TLS handshake and after the request is written, and the callback passed to readPackageReply calls it too. The exception therefore looks the same whichever wait was stuck.

The cause is that the watchdog handler records only a bool. When the timer expires, it sets m_timedOut to true and calls closeAll. By the time checkAborted turns that into an exception, nothing in the object says which limit was armed or what the coroutine was waiting for. The connect timeout covers name resolution, TCP connect and the handshake together, so even someone who knows the limits cannot tell a dead DNS server from a peer that accepts the connection and then stays silent.

The other failures have a related gap. A failed connect gives "connect: " and the system's message, with no host or port. The scheme check gives "unsupported scheme" without the scheme it rejected. Redirects make this worse, because follow loops over URLs and the server that fails may not be the one in the original request.

I consider two places for the server name. I could append it in each fail call, but that touches many lines and still misses the errors thrown inside readPackageReply, which know nothing of this class's state. Run already has a catch block that every failure passes through, so a handler for DownloadError in front of the catch-all can add the context once. It calls finish first, exactly as the catch-all does, and then throws a DownloadError with the longer text. Cancelled and any other exception type still go through the catch-all and are rethrown untouched.

For the time-out I keep the step in a member, m_step, which the coroutine sets before each kind of wait. An enum with a small stepName function suits this better than loose string literals, since the set of steps is closed and the names can match the prefixes the other messages already use, such as "connect" and "TLS handshake". One assignment before the branch on secure covers both the plain and the TLS connect.

The limit needs more care than the step. A timer expiry that is already queued without an error can no longer be cancelled, so its handler may run after arm has been called again with another limit. If checkAborted reported the limit most recently armed, it could print the idle timeout when the connect timeout was the one that expired. I therefore let the handler capture its own limit and store that value, which turns m_timedOut from a bool into an optional number of milliseconds. The tests on it read as before, and the remark that neither flag is ever reset remains true.

The step has a smaller form of the same race. If a stale expiry runs after the coroutine has moved on, the text names the step that was interrupted, along with the limit that really ran out. I accept that, because it describes what was aborted. In the normal case, the wait that closeAll ends is followed at once by checkAborted, so m_step is still the step that was pending.

The server is stored after the scheme check, not before it. On the first URL m_server is then still empty, and a rejected scheme gets no suffix. After a redirect it still holds the server that sent the redirect, which is the useful one to know when that redirect points at an unsupported scheme. This is why the suffix says "last server". I build the name from encoded_host, so that an IPv6 literal keeps its brackets next to the port, while the resolver goes on receiving host_address. User information and the query are left out, because the server and port are enough to locate the failure.

Take a peer called mirror on port 443 that accepts the connection but never answers the handshake, with the default connect timeout of 10 seconds. Today the text is "timed out". With the new lines it is "timed out: TLS handshake, limit 10000 ms (last server mirror:443)", and if one redirect led there, the parentheses also contain "redirects followed: 1". The limit is that of the whole connect phase, not of the handshake alone, so I note this beside the member.

As a second example, take a URL with the scheme ftp. Today it fails with "unsupported scheme", and afterwards with "unsupported scheme 'ftp'". If maxRedirects is 2 and a third redirect arrives, the loop has set m_redirects to 2, so the text is "too many redirects" followed by the last server and "redirects followed: 2". The redirect count is left out when it is zero, which keeps the common message short.

Callers keep the exception type, and each old text remains at the start of the new one, so code that matches a prefix still works. A comparison with the complete text would notice the difference. I expect that the callers only pass the text on, but this is worth checking. No timeout, redirect decision or order of checks depends on the new members, which serve the messages alone.

Tests should pin down the parts that carry information. A local server that accepts a connection and stays silent can check that a TLS request reports the handshake and its limit, and that a plain request reports receive and the idle limit. A redirect to a closed port should name the second server and one followed redirect. A cancelled download should still throw Cancelled, since that flag is tested before the time-out.

@@ -59,6 +59,27 @@
 // before the error is looked at.
 const auto kTuple = asio::as_tuple(asio::use_awaitable_t<asio::any_io_executor>{});
 
+// What a download is waiting for, so that a time-out can say where it struck.
+enum class DownloadStep { resolve, connect, handshake, send, receive };
+
+// The same words that the other failures of these steps begin with.
+[[nodiscard]] const char* stepName(DownloadStep step)
+{
+    switch (step) {
+    case DownloadStep::resolve:
+        return "resolve";
+    case DownloadStep::connect:
+        return "connect";
+    case DownloadStep::handshake:
+        return "TLS handshake";
+    case DownloadStep::send:
+        return "send";
+    case DownloadStep::receive:
+        return "receive";
+    }
+    return "unknown step";
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw DownloadError{what};
@@ -91,6 +112,10 @@
         try {
             co_await self->follow();
             self->finish();
+        } catch (const DownloadError& error) {
+            // The one place every DownloadError passes, those of readPackageReply included.
+            self->finish();
+            throw DownloadError{self->withContext(error.what())};
         } catch (...) {
             self->finish();
             throw;
@@ -104,6 +129,7 @@
         // Counts the redirects already followed. With maxRedirects 2, the first two pass with
         // redirects at 0 and 1, and a third fails because 2 >= 2; with 0 the first redirect fails.
         for (int redirects = 0;; ++redirects) {
+            m_redirects = redirects;
             auto next = co_await fetch(url);
             if (!next)
                 co_return;
@@ -125,10 +151,14 @@
         closeAll();
         const bool secure = url.scheme() == "https";
         if (!secure && url.scheme() != "http")
-            fail("unsupported scheme");
+            fail("unsupported scheme '" + std::string{url.scheme()} + "'");
         const auto host = std::string{url.host_address()};
         const auto port
             = url.has_port() && !url.port().empty() ? std::string{url.port()} : std::string{secure ? "443" : "80"};
+        // Set after the scheme check, so that an unsupported scheme is reported with the server
+        // that redirected to it. The encoded host keeps the brackets of an IPv6 address.
+        m_server = std::string{url.encoded_host()} + ":" + port;
+        m_step = DownloadStep::resolve;
         arm(m_shared->options.connectTimeout);
         auto [resolveError, endpoints]
             = co_await m_resolver.async_resolve(host, port, tcp::resolver::numeric_service, kTuple);
@@ -138,6 +168,7 @@
         checkAborted();
         if (resolveError)
             fail("resolve " + host + ": " + resolveError.message());
+        m_step = DownloadStep::connect;
         if (secure) {
             m_tlsContext = m_shared->tls();
             m_tls.emplace(m_strand, *m_tlsContext);
@@ -146,6 +177,7 @@
             if (connectError)
                 fail("connect: " + connectError.message());
             const bool isName = url.host_type() == boost::urls::host_type::name;
+            m_step = DownloadStep::handshake;
             const auto handshakeError = co_await clientHandshake(*m_tls, host, isName);
             checkAborted();
             if (handshakeError)
@@ -173,12 +205,14 @@
         message.set(
             http::field::host, url.has_port() && url.port().empty() ? url.encoded_host() : url.encoded_host_and_port());
         // Replaces the connect deadline, which would otherwise run on into the transfer.
+        m_step = DownloadStep::send;
         arm(m_shared->options.idleTimeout);
         auto [writeError, written] = co_await http::async_write(stream, message, kTuple);
         checkAborted();
         if (writeError)
             fail("send: " + writeError.message());
 
+        m_step = DownloadStep::receive;
         const auto idle = m_shared->options.idleTimeout;
         // Each call starts a fresh idle period, so the limit applies to a single wait and not to
         // the whole body.
@@ -193,11 +227,12 @@
         // Setting a new expiry cancels the wait before it, whose handler then sees an error and
         // returns. One timer can therefore serve one deadline after another.
         m_watchdog.expires_after(limit);
-        m_watchdog.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        // The handler carries its own limit: an expiry already queued may run after the next arm.
+        m_watchdog.async_wait([weak = weak_from_this(), limit](const boost::system::error_code& error) {
             const auto self = weak.lock();
             if (error || !self || self->m_finished)
                 return;
-            self->m_timedOut = true;
+            self->m_timedOut = limit;
             self->closeAll();
         });
     }
@@ -210,7 +245,21 @@
         if (m_cancelled)
             throw Cancelled{};
         if (m_timedOut)
-            fail("timed out");
+            fail(std::string{"timed out: "} + stepName(m_step) + ", limit " + std::to_string(m_timedOut->count())
+                + " ms");
+    }
+
+    // The failure's own text stays in front. No server is known yet when the first URL is
+    // refused for its scheme.
+    [[nodiscard]] std::string withContext(std::string what) const
+    {
+        if (m_server.empty())
+            return what;
+        what += " (last server " + m_server;
+        if (m_redirects > 0)
+            what += ", redirects followed: " + std::to_string(m_redirects);
+        what += ")";
+        return what;
     }
 
     void closeAll()
@@ -245,8 +294,13 @@
     std::shared_ptr<ssl::context> m_tlsContext; // outlives m_tls, which refers to it
     std::optional<ssl::stream<tcp::socket>> m_tls;
     bool m_cancelled = false;
-    bool m_timedOut = false;
+    std::optional<std::chrono::milliseconds> m_timedOut; // the limit that ran out, once one has
     bool m_finished = false;
+    // For the failure texts alone; nothing is decided by them. The steps resolve, connect and
+    // handshake share one limit, so a time-out names the step that was pending when it ran out.
+    DownloadStep m_step = DownloadStep::resolve;
+    std::string m_server; // host:port of the latest hop
+    int m_redirects = 0;
 };
 
 } // namespace
